Six of the REST handlers, board_state, get_port, put_port, get_bit, put_bit and get_analog, open with the same board lookup and null check. Five of them also repeat the same comparison of a core call's status with SER_SUCCESS before they hand the failure on. A new board handler has to copy both pieces correctly, and a missed null check would dereference a null pointer. State the board lookup and the success test once each, so that a handler holds its own work. Every route must keep its replies, its status codes and the order of its checks.

Each of the six handlers for a path below a board starts by calling board(req, res), comparing the result with nullptr and returning early. The lookup already writes the 404 when it finds nothing, so those two lines contain no decision that belongs to a particular handler. They are only the price of receiving the raw request, and every handler pays it separately.

The second repetition is around the core calls. input_byte, output_byte, input_bit, output_bit and input_analog all return the library's status, and each handler stores it in rc, compares it with SER_SUCCESS and returns call_failed(res, *core, rc). The name call_failed reads like a question, but the function is void and trusts its caller to have asked that question already.

The cause of the first repetition is in add. Its bind helper knows a single handler shape, which takes the request and the response, so a handler that always needs a board cannot say so in its signature. A handler that forgot the null check would still compile, and it would go wrong only for a board name that does not exist. That is the part I most want the types to rule out.

I therefore give the six handlers a BoardCore reference as their first parameter and add a second binding helper, bind_board, next to bind. It looks the board up and calls the handler only when the pointer is not null. A reference says that the board exists, so the handler bodies need neither the pointer nor the check. Registering one of these handlers with the wrong helper does not compile, because the member pointer types differ.

I considered widening bind itself so that it accepts both shapes. It is a plain lambda with a typed parameter, so it would have to become a generic lambda with a compile-time branch, or an overloaded function. Two small helpers with different names are easier to read, and the route table then shows which paths need a board: the board list and the metrics stay with bind, while the six routes built on the board prefix use bind_board.

For the status I make call_failed return a bool. It returns false for SER_SUCCESS, and otherwise it writes the error reply and returns true. The handlers can then write the core call as its argument and return when the answer is true. This is the form that put_port and put_bit already use with stopping(res), which is tested in an if and followed by a plain return, so the file gains no new convention.

The position of the success test inside call_failed matters. The function asks core.link_up() before it looks at the kind of failure, so that any failed call on a down board answers 503. If that question came before the success test, a read that succeeded just before the link dropped would turn into a 503. With SER_SUCCESS tested first, a successful call returns false whatever the link does next, and the handler sends its normal reply as it does today.

Take a GET of port 2 where input_byte returns SER_TIMEOUT while the link is up. At present rc differs from SER_SUCCESS, the handler calls call_failed, the link test passes and the reply is 504 with the library's message. In the new form the same status reaches call_failed directly, the success test does not match, the link test passes and code becomes 504 with the same message. If input_byte returns SER_SUCCESS with value 18, both forms end in the JSON reply whose value is 18.

Now take a path with a board name that matches nothing. At present get_port receives a null pointer from board and returns at once, leaving the 404 that the lookup has written. In the new form bind_board receives the same null pointer and never calls get_port, so the same 404 goes out. The board is still resolved before the port, so a path with both an unknown board and a bad port still answers for the board.

The order of the write checks needs care, because it decides which error a bad request gets. In put_port the port is resolved first, then come writable, the 400 for a bad body, stopping, and only then output_byte. put_bit does the same with the bit resolved before writable. I leave these sequences where they are and change only how they reach the board and how they test the status, so a bad body during shutdown still gets 400 rather than 503.

The two writes still resemble each other after this, and I could fold their ends into one function that takes the parsed body, the error text and a callable. I decide against it. Such a function would need five or six parameters for two callers, and the order of the checks, which the comments in put_port and put_bit explain, would move away from the handlers where a reader looks for it.

Object lifetime stays as it is. bind copies the shared pointer into each stored handler so that the routes live as long as the server's handlers do, and bind_board captures it in the same way. Evaluation is safe as well: the core call is an argument of call_failed, so it has finished, and has stored value on success, before call_failed runs. The link is therefore still examined after the call and not before it.

Outside this code, the server setup calls json_error and add_api_routes, and both keep their signatures. The handlers are private members and call_failed is local to this source, so no header changes. The comment at the top does need new wording, because it says that each handler resolves the board itself and that the handler maps a failed status. board_state stops using its request, so I leave that parameter unnamed.

A test should pin down the replies rather than the structure. Useful cases are an unknown board on each of the six paths, a successful read, and failures with SER_WRONG_PORTMODE, SER_TIMEOUT and another code on a board whose link is up, which must give 409, 504 and 502. A failed call on a down board must give 503. For the writes, one case with a bad body while velad is stopping would guard the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Serves the REST calls on the boards, the Prometheus metrics and the panel's built-in files
  * through httplib. One Routes object holds the board list and the quiescing flag, and every
- * registered handler shares it. Each handler resolves the path's regex groups through board, port,
- * bit or channel. Those helpers write the 404 themselves and return null or nothing; the handler
- * then calls the core and maps a failed status through call_failed. Writes must also pass writable
- * and stopping before they reach the board. metrics_text builds the exposition text from board
- * snapshots with MetricsWriter.
+ * registered handler shares it. On a path that names a board, the handler's wrapper in add finds
+ * the board through board; the handler itself resolves the other regex groups through port, bit or
+ * channel. Those helpers write the 404 themselves and return null or nothing. The status of a
+ * core call goes through call_failed, which writes the error reply when the call failed. Writes
+ * must also pass writable and stopping before they reach the board. metrics_text builds the
+ * exposition text from board snapshots with MetricsWriter.
  */
 #include "http/http_api.h"
 
@@ -104,17 +105,25 @@
     return text;
 }
 
-// A failed call's answer: the board down (503), a board setting that the
-// call cannot use, as a protocol client may have changed it (409), no
-// answer in time (504), or another failure on the board's line (502).
-void call_failed(Response &res, const BoardCore &core, int status) {
-    // The link is checked first, so any failed call on a down board answers 503 whatever its
+// Whether a core call failed, by its status. A failed call's answer is written here: the board
+// down (503), a board setting that the call cannot use, as a protocol client may have changed it
+// (409), no answer in time (504), or another failure on the board's line (502).
+bool call_failed(Response &res, const BoardCore &core, int status) {
+    // Success is settled before the link is looked at: a link lost just after a call that
+    // succeeded does not turn its reply into an error.
+    if (status == SER_SUCCESS) return false;
+    // Then the link comes first, so any failed call on a down board answers 503 whatever its
     // status was.
-    if (!core.link_up()) return json_error(res, 503, "board " + core.name() + " is down");
+    if (!core.link_up()) {
+        json_error(res, 503, "board " + core.name() + " is down");
+        return true;
+    }
     const std::string message = "board " + core.name() + ": " + ser_vela_error_string(status);
-    if (status == SER_WRONG_PORTMODE) return json_error(res, 409, message);
-    if (status == SER_TIMEOUT) return json_error(res, 504, message);
-    json_error(res, 502, message);
+    int code = 502;
+    if (status == SER_WRONG_PORTMODE) code = 409;
+    if (status == SER_TIMEOUT) code = 504;
+    json_error(res, code, message);
+    return true;
 }
 
 // ---- what a path names; each sets the 404 itself ---------------------------------
@@ -202,12 +211,13 @@
     }
 
     void boards(const Request &, Response &res) const;
-    void board_state(const Request &req, Response &res) const;
-    void get_port(const Request &req, Response &res) const;
-    void put_port(const Request &req, Response &res) const;
-    void get_bit(const Request &req, Response &res) const;
-    void put_bit(const Request &req, Response &res) const;
-    void get_analog(const Request &req, Response &res) const;
+    // The handlers of the paths that name a board get it already found.
+    void board_state(BoardCore &core, const Request &, Response &res) const;
+    void get_port(BoardCore &core, const Request &req, Response &res) const;
+    void put_port(BoardCore &core, const Request &req, Response &res) const;
+    void get_bit(BoardCore &core, const Request &req, Response &res) const;
+    void put_bit(BoardCore &core, const Request &req, Response &res) const;
+    void get_analog(BoardCore &core, const Request &req, Response &res) const;
     void metrics(const Request &, Response &res) const;
 
     const std::vector<BoardCore *> boards_;
@@ -224,12 +234,10 @@
     json_reply(res, list);
 }
 
-void Routes::board_state(const Request &req, Response &res) const {
-    const BoardCore *core = board(req, res);
-    if (core == nullptr) return;
+void Routes::board_state(BoardCore &core, const Request &, Response &res) const {
     // Everything in the answer except the writable flags and the full scale comes from this one
     // snapshot rather than from separate calls on the core.
-    const CoreSnapshot snap = core->snapshot();
+    const CoreSnapshot snap = core.snapshot();
     Json ports = Json::array();
     for (int number = 1; number <= kPorts; ++number) {
         const PortSnapshot &p = snap.ports[static_cast<size_t>(number - 1)];
@@ -241,7 +249,7 @@
                          {"buffer", p.buffer_enabled ? "on" : "off"},
                          {"direction", p.output ? "out" : "in"},
                          {"type", p.analog ? "analog" : "digital"},
-                         {"writable", listed(core->config().outputs, number)}});
+                         {"writable", listed(core.config().outputs, number)}});
     }
     Json analog = Json::array();
     for (const auto &[channel, value] : snap.analog)
@@ -252,79 +260,64 @@
                  {"ports", std::move(ports)},
                  {"analog", std::move(analog)}};
     // analog_full_scale appears only when it is configured.
-    if (const auto &scale = core->config().analog_full_scale) body["analog_full_scale"] = *scale;
+    if (const auto &scale = core.config().analog_full_scale) body["analog_full_scale"] = *scale;
     json_reply(res, body);
 }
 
-void Routes::get_port(const Request &req, Response &res) const {
-    BoardCore *core = board(req, res);
-    if (core == nullptr) return;
-    const std::optional<int> number = port(*core, req, res);
+void Routes::get_port(BoardCore &core, const Request &req, Response &res) const {
+    const std::optional<int> number = port(core, req, res);
     if (!number) return;
     int value = 0;
     // Any status other than SER_SUCCESS becomes an error reply through call_failed; value is used
     // only on success.
-    if (const int rc = core->input_byte(*number, value); rc != SER_SUCCESS)
-        return call_failed(res, *core, rc);
+    if (call_failed(res, core, core.input_byte(*number, value))) return;
     json_reply(res, {{"value", value}});
 }
 
-void Routes::put_port(const Request &req, Response &res) const {
-    BoardCore *core = board(req, res);
-    if (core == nullptr) return;
-    const std::optional<int> number = port(*core, req, res);
-    if (!number || !writable(*core, *number, res)) return;
+void Routes::put_port(BoardCore &core, const Request &req, Response &res) const {
+    const std::optional<int> number = port(core, req, res);
+    if (!number || !writable(core, *number, res)) return;
     const std::optional<int> value = byte_body(req.body);
     if (!value) return json_error(res, 400, "the body must be a byte: 0 to 255, or 0x00 to 0xff");
     // Shutdown is checked last, just before the board call. During stopping, a write with a bad
     // path or body still gets its 404, 403 or 400, and only a valid one gets 503.
     if (stopping(res)) return;
-    if (const int rc = core->output_byte(*number, *value); rc != SER_SUCCESS)
-        return call_failed(res, *core, rc);
+    if (call_failed(res, core, core.output_byte(*number, *value))) return;
     // 204: the write succeeded and the reply has no body.
     res.status = 204;
 }
 
-void Routes::get_bit(const Request &req, Response &res) const {
-    BoardCore *core = board(req, res);
-    if (core == nullptr) return;
-    const std::optional<int> number = port(*core, req, res);
+void Routes::get_bit(BoardCore &core, const Request &req, Response &res) const {
+    const std::optional<int> number = port(core, req, res);
     if (!number) return;
     const std::optional<int> bit_number = bit(req, res);
     if (!bit_number) return;
     int value = 0;
-    if (const int rc = core->input_bit(*number, *bit_number, value); rc != SER_SUCCESS)
-        return call_failed(res, *core, rc);
+    if (call_failed(res, core, core.input_bit(*number, *bit_number, value))) return;
     // A bit reads as plain text, with any nonzero value from the core giving "1", unlike the JSON
     // replies of the port and analog reads.
     res.set_content(value != 0 ? "1" : "0", "text/plain");
 }
 
-void Routes::put_bit(const Request &req, Response &res) const {
-    BoardCore *core = board(req, res);
-    if (core == nullptr) return;
-    const std::optional<int> number = port(*core, req, res);
+void Routes::put_bit(BoardCore &core, const Request &req, Response &res) const {
+    const std::optional<int> number = port(core, req, res);
     if (!number) return;
     const std::optional<int> bit_number = bit(req, res);
     // Port and bit must both resolve before the output check, so a bad bit on a read-only port
     // answers 404 rather than 403.
-    if (!bit_number || !writable(*core, *number, res)) return;
+    if (!bit_number || !writable(core, *number, res)) return;
     const std::optional<int> value = bit_body(req.body);
     if (!value) return json_error(res, 400, "the body must be 0 or 1");
     if (stopping(res)) return;
-    if (const int rc = core->output_bit(*number, *bit_number, *value); rc != SER_SUCCESS)
-        return call_failed(res, *core, rc);
+    if (call_failed(res, core, core.output_bit(*number, *bit_number, *value))) return;
     res.status = 204;
 }
 
-void Routes::get_analog(const Request &req, Response &res) const {
-    BoardCore *core = board(req, res);
-    if (core == nullptr) return;
-    const std::optional<int> number = channel(*core, req, res);
+void Routes::get_analog(BoardCore &core, const Request &req, Response &res) const {
+    const std::optional<int> number = channel(core, req, res);
     if (!number) return;
     int value = 0;
-    if (const int rc = core->input_analog(*number, value); rc != SER_SUCCESS)
-        return call_failed(res, *core, rc);
+    if (call_failed(res, core, core.input_analog(*number, value))) return;
     json_reply(res, {{"value", value}});
 }
 
@@ -346,16 +339,24 @@
             ((*routes).*handler)(req, res);
         };
     };
+    // The same for a path that names a board: the board is found first, and the handler runs only
+    // when there is one; otherwise the lookup's 404 is the answer.
+    using BoardHandler = void (Routes::*)(BoardCore &, const Request &, Response &) const;
+    const auto bind_board = [&routes](BoardHandler handler) {
+        return [routes, handler](const Request &req, Response &res) {
+            if (BoardCore *core = routes->board(req, res)) ((*routes).*handler)(*core, req, res);
+        };
+    };
     // Capture groups: 1 is the board name, 2 the port or channel, 3 the bit; [^/]+ keeps each
     // group to one path segment.
     const std::string board = "/api/v1/boards/([^/]+)";
     server.Get("/api/v1/boards", bind(&Routes::boards));
-    server.Get(board, bind(&Routes::board_state));
-    server.Get(board + "/port/([^/]+)", bind(&Routes::get_port));
-    server.Put(board + "/port/([^/]+)", bind(&Routes::put_port));
-    server.Get(board + "/port/([^/]+)/bit/([^/]+)", bind(&Routes::get_bit));
-    server.Put(board + "/port/([^/]+)/bit/([^/]+)", bind(&Routes::put_bit));
-    server.Get(board + "/analog/([^/]+)", bind(&Routes::get_analog));
+    server.Get(board, bind_board(&Routes::board_state));
+    server.Get(board + "/port/([^/]+)", bind_board(&Routes::get_port));
+    server.Put(board + "/port/([^/]+)", bind_board(&Routes::put_port));
+    server.Get(board + "/port/([^/]+)/bit/([^/]+)", bind_board(&Routes::get_bit));
+    server.Put(board + "/port/([^/]+)/bit/([^/]+)", bind_board(&Routes::put_bit));
+    server.Get(board + "/analog/([^/]+)", bind_board(&Routes::get_analog));
     server.Get("/metrics", bind(&Routes::metrics));
     for (const PanelAsset &asset : panel_assets()) {
         // Each panel file is sent as built, with no-cache so that a browser revalidates it before
